The common enemy checks and the level-template tag checks each run as one long test over a list. An enemy that lacks its body, box or behaviour, or a tagged child that is not found, ends that whole test, so the entries after it go unchecked and the captured log is never examined. A logged line also does not say which prefab caused it. Please have each enemy and each tag row pass, fail and be selectable on its own, under a readable name. Keep every present check. The names of these two tests may change.

Two tests in this file walk a list inside a single test body. The enemy test loops over `ENEMIES` and applies the common checks to each name, and the tag test loops over `cases` and looks up the object that should carry a tag. Both do the right comparisons. The trouble is what happens when one entry is wrong.

In the enemy loop, `ASSERT_TRUE(base && body && box)` protects the dereferences below it. An `ASSERT` returns from the function it stands in, and here that function is the whole test. The comment beside it admits that the whole test stops at the first enemy that lacks one of the three. The tag loop has the same shape with `ASSERT_NE(carrier, nullptr)`.

Take `turtlePrefab` and suppose that its template stops adding a `BoxCollider2D`. Under the present lines, `mushroomPrefab` and `snailPrefab` are checked, `turtlePrefab` fails the assertion, and the test returns. `frogPrefab` and everything after it are not even instantiated. If `frogPrefab` has also lost its tag, I learn that only after I repair the turtle and run again.

The tag table behaves the same way. If the child `LeftEnemyObstacle` of `physicsPrefab` is renamed, `Transform::find` returns nullptr, because it only matches a direct child by name. The second row then ends the test, and the row for `RightEnemyObstacle` says nothing, although it is an independent fact about the same prefab.

The log check suffers twice. It stands after the loop, so a failed assertion skips it for the entries that did run. When it is reached, it covers the messages of every prefab together, and the text of a line need not name the prefab that was being built. Finding the culprit then means stepping through the list by hand.

I could keep the loops and replace each assertion with a reported failure followed by `continue`. That would let later entries run, but the log would still be shared and a single entry still could not be selected with a filter. Moving the loop body into a helper function, as `expectRealPictures` does for sprites, has the same limits. Value-parameterised tests from GoogleTest, which the file already uses, solve all of this at once, since each entry becomes a test with its own name, result and `TemplateWorld`.

So I introduce two fixtures derived from `testing::TestWithParam`. `EveryEnemyTemplate` takes a `std::string`, and `EveryTaggedTemplate` takes a `Tagged` row. They need suite names of their own, because GoogleTest does not accept plain `TEST` and `TEST_P` cases under one suite name, and the tests on bosses and hidden blocks stay plain tests in `EnemyTemplates` and `LevelTemplates`. The fixtures stay empty, and each body builds its world as a local variable, as the loops did.

`ENEMIES` becomes an array of `std::string` instead of `const char*`. `testing::ValuesIn` over an array yields a generator of the array's element type, so the element type has to equal the fixture's parameter type. A `const char*` parameter would compile as well, but GoogleTest prints such a pointer with its address, which makes the listed value differ between runs. The calls to `passThrough` and `standingHeight` take a string view, so they accept the new element type unchanged.

For the tag rows I keep the table as it stands and return it from `taggedCases()` as a `std::vector<Tagged>`. `Tagged` moves into an unnamed namespace together with its fixture, since only this test uses it. It also gets a `PrintTo` function, because GoogleTest otherwise shows an unknown struct as raw bytes, and for three pointers those bytes are useless to a reader. `PrintTo` sits in the same namespace as `Tagged`, so argument-dependent lookup finds it.

The names need some care, because GoogleTest accepts only letters, digits and underscores in them and rejects duplicates. An enemy's prefab name already fits, so it is used directly. A prefab can occur in several tag rows, so its name alone is not unique. The row name is the prefab, followed by an underscore and the child when there is one, which gives `physicsPrefab` for the first row and `physicsPrefab_LeftEnemyObstacle` for the second. An object has exactly one tag, so there is no reason for the same pair to appear twice.

With the same turtle example, the new lines make the `turtlePrefab` case of `EveryEnemyTemplate` fail at the assertion. The `frogPrefab` case still runs in its own world, so a lost tag there shows up in the same run. A line logged while `crabPrefab` is built fails the `crabPrefab` case alone. For the renamed obstacle, `physicsPrefab_LeftEnemyObstacle` fails while `physicsPrefab_RightEnemyObstacle` is still checked.

One case gets noisier. The `TemplateWorld` constructor defines all templates, so a message logged during the definitions reaches every world, and every case would fail with it. I accept that, because such a message is a fault of the common set-up and the text printed with each failure is the same. Within one case the assertion still returns before the log check, as it does today, but now it hides only the log of the entry that has already failed.

The cost is that a world is built for each entry instead of one for each test. An `Engine` must be the only one alive, and that holds, because the local world is destroyed when its test body ends and before the next one starts. Building several worlds in one process is nothing new either, since the other tests here already build their own. A filter that spells out the two old test names has to be updated. I know of none, but a build script would be worth a check.

What these tests must pin down is what they pin down now: tag, layer, trigger flag, kinematic flag, standing height, real pictures, the two implications about sprite lists, the tag of each carrier and an empty log. I carry each of these comparisons over with its message, and I add no new expectation about the templates. The cases should therefore pass wherever the loops pass. The description at the top of the file speaks of walking lists, so it has to change as well.

@@ -2,9 +2,10 @@
  * Instantiates enemy and level-object templates by name and checks what comes out: tags, physics
  * set-up, standing height and whether the sprites resolve to real art. Each test builds its own
  * TemplateWorld, whose constructor must have defined the layers and templates before make() can
- * find a name. The enemy checks walk a shared list of names and compare each object with small
- * rule functions, while the tag checks walk a table of prefab, child and tag. The two tests that
- * walk these lists in full also require the captured log to be empty at the end.
+ * find a name. The common enemy checks run as one test for each name of a shared list and compare
+ * the object with small rule functions, while the tag checks run as one test for each row of a
+ * table of prefab, child and tag. Each of these tests also requires its own captured log to be
+ * empty at the end, so a line logged while a prefab is built fails the test of that prefab.
  */
 #include "enemies/EnemyControllerBase.hpp"
 #include "platform/physics/BoxCollider2D.hpp"
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Members are built in declaration order, so the log exists before the engine and outlives it. The
@@ -63,7 +68,9 @@
 
 // An enemy added here gets all the common checks. If its box is a trigger, or its origin is not
 // half a box above the map point, passThrough or standingHeight needs an entry for it too.
-const char* const ENEMIES[] = {
+// Each name also ends the name of its test, where GoogleTest accepts only letters, digits and
+// underscores.
+const std::string ENEMIES[] = {
     "mushroomPrefab",   "snailPrefab",        "turtlePrefab",    "frogPrefab",     "hedgehogPrefab",
     "crabPrefab",       "cactusPrefab",       "spiderPrefab",    "birdPrefab",     "verticalBirdPrefab",
     "beePrefab",        "chainPrefab",        "chainLongPrefab", "fireballPrefab", "sawPrefab",
@@ -94,34 +101,40 @@
     return box.size().y / 2;
 }
 
+/// Runs once for each name of ENEMIES. The suite needs a name of its own, because GoogleTest does
+/// not allow TEST and TEST_P under the same one.
+class EveryEnemyTemplate : public testing::TestWithParam<std::string> {};
+
 } // namespace
 
-TEST(EnemyTemplates, EveryEnemyIsATaggedBodyWithABoxAndTheCommonBehaviour) {
-    TemplateWorld w;
-    for (const char* name : ENEMIES) {
-        GameObject& enemy = w.make(name);
-        EXPECT_EQ(enemy.tag(), "Enemy") << name;
-        EXPECT_EQ(enemy.layer(), GameLayer::Enemy) << name;
-        auto* base = enemy.getComponent<EnemyControllerBase>();
-        auto* body = enemy.getComponent<Rigidbody2D>();
-        auto* box = enemy.getComponent<BoxCollider2D>();
-        // The pointers are dereferenced below, so the whole test stops at the first enemy that
-        // lacks one of the three.
-        ASSERT_TRUE(base && body && box) << name;
-        EXPECT_EQ(box->isTrigger(), passThrough(name)) << name;
-        EXPECT_EQ(body->isKinematic(), base->isKinematic) << name;
-        EXPECT_FLOAT_EQ(base->adjustYPos, standingHeight(name, *box)) << name << " stands on its map point";
-        expectRealPictures(enemy, name);
-        expectRealPictures(base->walkSprites, name);
-        expectRealPictures(base->dieSprites, name);
-        expectRealPictures(base->ShotSprites, name);
-        // Reads as "canShot implies a non-empty ShotSprites"; an enemy that cannot shoot may leave
-        // the list empty. The next check ties canSlide to dieSprites in the same way.
-        EXPECT_TRUE(!base->canShot || !base->ShotSprites.empty()) << name;
-        EXPECT_TRUE(!base->canSlide || !base->dieSprites.empty()) << name;
-    }
+TEST_P(EveryEnemyTemplate, IsATaggedBodyWithABoxAndTheCommonBehaviour) {
+    const std::string& name = GetParam();
+    TemplateWorld w;
+    GameObject& enemy = w.make(name);
+    EXPECT_EQ(enemy.tag(), "Enemy") << name;
+    EXPECT_EQ(enemy.layer(), GameLayer::Enemy) << name;
+    auto* base = enemy.getComponent<EnemyControllerBase>();
+    auto* body = enemy.getComponent<Rigidbody2D>();
+    auto* box = enemy.getComponent<BoxCollider2D>();
+    // The pointers are dereferenced below, so the test of an enemy that lacks one of the three
+    // stops here. The other enemies have tests of their own and are still checked.
+    ASSERT_TRUE(base && body && box) << name;
+    EXPECT_EQ(box->isTrigger(), passThrough(name)) << name;
+    EXPECT_EQ(body->isKinematic(), base->isKinematic) << name;
+    EXPECT_FLOAT_EQ(base->adjustYPos, standingHeight(name, *box)) << name << " stands on its map point";
+    expectRealPictures(enemy, name);
+    expectRealPictures(base->walkSprites, name);
+    expectRealPictures(base->dieSprites, name);
+    expectRealPictures(base->ShotSprites, name);
+    // Reads as "canShot implies a non-empty ShotSprites"; an enemy that cannot shoot may leave
+    // the list empty. The next check ties canSlide to dieSprites in the same way.
+    EXPECT_TRUE(!base->canShot || !base->ShotSprites.empty()) << name;
+    EXPECT_TRUE(!base->canSlide || !base->dieSprites.empty()) << name;
     EXPECT_TRUE(w.log.lines().empty()) << w.log.text();
 }
+
+INSTANTIATE_TEST_SUITE_P(ByName, EveryEnemyTemplate, testing::ValuesIn(ENEMIES),
+                         [](const testing::TestParamInfo<std::string>& enemy) { return enemy.param; });
 
 TEST(EnemyTemplates, BossesAreBossesAndTweenedHazardsAreKinematic) {
     TemplateWorld w;
@@ -139,6 +152,8 @@
     EXPECT_TRUE(w.make("snailPrefab").getComponent<EnemyControllerBase>()->canSlide);
 }
 
+namespace {
+
 struct Tagged {
     const char* prefab;
     /// The object of the tree that carries the tag: "" the root, else a child's name.
@@ -146,8 +161,16 @@
     const char* tag;
 };
 
-TEST(LevelTemplates, EachTemplateCarriesTheTagsThatContactsLookFor) {
-    const Tagged cases[] = {
+/// Found by GoogleTest, which would otherwise show a row as the raw bytes of its pointers.
+void PrintTo(const Tagged& c, std::ostream* out) {
+    *out << c.prefab << "/" << c.object << " tagged " << c.tag;
+}
+
+/// Runs once for each row of taggedCases.
+class EveryTaggedTemplate : public testing::TestWithParam<Tagged> {};
+
+std::vector<Tagged> taggedCases() {
+    return {
         {"physicsPrefab", "", "Physics"},
         {"physicsPrefab", "LeftEnemyObstacle", "EnemyObstacle"},
         {"physicsPrefab", "RightEnemyObstacle", "EnemyObstacle"},
@@ -174,18 +197,29 @@
         {"quadPlatofrmPrefab", "Platform0", "Physics"},
         {"verticalMultiplePlatofrmPrefab", "Platform2", "Physics"},
     };
-    TemplateWorld w;
-    for (const Tagged& c : cases) {
-        GameObject& root = w.make(c.prefab);
-        // An empty string starts with its terminating zero, so "" selects the root itself; "Edges"
-        // is looked up among the children and gives null when no such child exists.
-        Transform* carrier = *c.object ? root.transform().find(c.object) : &root.transform();
-        ASSERT_NE(carrier, nullptr) << c.prefab << "/" << c.object;
-        EXPECT_EQ(carrier->gameObject().tag(), c.tag) << c.prefab << "/" << c.object;
-        expectRealPictures(root, c.prefab);
-    }
+}
+
+} // namespace
+
+TEST_P(EveryTaggedTemplate, CarriesTheTagThatContactsLookFor) {
+    const Tagged& c = GetParam();
+    TemplateWorld w;
+    GameObject& root = w.make(c.prefab);
+    // An empty string starts with its terminating zero, so "" selects the root itself; "Edges"
+    // is looked up among the children and gives null when no such child exists.
+    Transform* carrier = *c.object ? root.transform().find(c.object) : &root.transform();
+    ASSERT_NE(carrier, nullptr) << c.prefab << "/" << c.object;
+    EXPECT_EQ(carrier->gameObject().tag(), c.tag) << c.prefab << "/" << c.object;
+    expectRealPictures(root, c.prefab);
     EXPECT_TRUE(w.log.lines().empty()) << w.log.text();
 }
+
+// A prefab may have several rows, so the child's name is needed to keep the test names unique.
+INSTANTIATE_TEST_SUITE_P(ByRow, EveryTaggedTemplate, testing::ValuesIn(taggedCases()),
+                         [](const testing::TestParamInfo<Tagged>& row) {
+                             std::string name = row.param.prefab;
+                             return *row.param.object ? name + "_" + row.param.object : name;
+                         });
 
 TEST(LevelTemplates, AHiddenBlockStartsUnseenAndNotSolid) {
     TemplateWorld w;
